The fit point tests compare values with the JSON only for a one-sample fit held in memory. The joint fit test gives both samples the same points and looks only at file names and one row count, so a table carrying the wrong sample's points would pass. The exported directory test looks only at the header line and the number of lines. Please have the tests check the values of each joint sample and of the exported tables too, including a joint fit's directory, and accept a number only when its whole field is that number.

The promise these tests exist to hold is that each number of a fit comes out as the same double, and that a value the fit does not have comes out empty. At present only OneSampleFitReadsBackExactly tests that promise. It walks the rows and columns, looks each value up in the JSON through t.legacy, and compares. The joint fit test and the directory test stop well short of this.

The joint fit test builds one pts array and puts it into both samples, n1 and .p/2. It then checks that there are two tables, that their names are right, and that the second has three rows. Nothing in it looks at a single field. Even if it did, identical points could not show whether a table belongs to its own sample.

As an example, suppose fit_point_tables filled both tables from the first sample. Under the present checks tables[1] still has the name fit_points__p_2.csv and three rows, so the test passes. With distinct points for the second sample, its first temperature in the JSON is about 210, while the wrongly filled field would read 300. The comparison then fails on T_K, and the trace names the table.

The directory test has a similar gap at the last step. It pins the complete header line and counts four line ends, but a file with three rows of wrong numbers would satisfy both. That file is what a user actually opens, so its content deserves the same attention as the table in memory.

There is a smaller weakness in the comparison itself. The helper number calls strtod with a null end pointer, so it reports whatever prefix it can parse. A field "-384.122x" reads as -384.122 and compares equal today. An empty field reads as 0, so it would also pass for a JSON zero. Passing an end pointer, and requiring both a non-empty field and an end at the terminator, rejects both cases.

I therefore move the loop out of the one-sample test into expect_reads_back, which takes a table, the JSON points and the expected number of columns. Copying the loop into three more tests would also work, but four copies of one rule would drift apart. With one function, the strict reading of a field applies wherever values are compared.

The function first checks the sizes: rows against points, header and legacy names against the column count, and then the width of each row. These are ASSERT checks because the loop indexes by them. In the one-sample test I wrap the call in ASSERT_NO_FATAL_FAILURE, because that test goes on to read t.rows[1][4] and must not do so after a size check has failed. The existing check for three rows stays in front of the call.

The column counts stay explicit at the call sites: 9 for weighted points and 7 for unweighted ones. Taking the count from the table itself would let a lost column go unnoticed. The unweighted case is used for the joint fit in memory and the weighted one for the joint fit on disk, so both widths are tested for joint fits without another loop.

For the second sample I need points that differ from the first in every column, not just in R_H. Otherwise a mix-up confined to the computed values or the residuals could still slip through. Giving written_points another parameter is possible, but it would have to reach the temperatures, both measured values, the deviations, the computed pairs and the residuals. Scaling the numbers in the JSON it returns is shorter and leaves that function alone.

The scaling multiplies each number by 0.7 and leaves nulls as they are, so the middle point still has no measured conductivity in either sample. The scaled values are often not short decimals, which is useful for a test of exact reading. No tolerance is needed, because the expected value is the double held in the JSON, whatever the multiplication rounded it to.

For the exported files I compare the bytes on disk with csv_text of the planned table, and check the planned table against the JSON with the common function. Together these tie the file to the fit. I considered splitting the CSV text back into fields in the test, but that needs a small parser that must keep trailing empty fields, and it would be more code than the thing it checks. The limit of my choice is that a fault inside csv_text itself is caught in this test only by the header line and the line count, which remain.

A joint fit's directory gets its own test, because the comment above the directory test already names that case while its data is a one-sample fit. The new test writes fit.json with two samples, plans and writes the export, and requires exactly two tables. It also requires both fit_points_n1.csv and fit_points__p_2.csv to exist. The header of plan_export does not state in which order the tables stand, so I choose the expected points by file name instead of by position.

I expect all of this to pass with the exporter as it is. The interface describes one table per sample and an empty field for a missing value, and the export is described as writing the plan's CSV files. The one place where I am inferring is that write_export writes exactly the text of csv_text. That function is declared as the CSV text of a table, so this is probably how the file is made.

No existing check is lost. The names, the row counts, the empty sigma_measured field, the exact header and the four line ends are all still required. The joint JSON moves into a small function because two tests now need it, with the same sample names as before, including the one whose characters must not lead out of the directory. The comment at the top of the file gains the joint samples and the exported tables, since the tests now cover them.

@@ -1,6 +1,7 @@
 // A fit directory's points as CSV: read from the JSON that hallfit's own
 // writer makes, every number read back to the same double, a value the fit
-// has not left empty.
+// has not left empty; the same for each sample of a joint fit and for the
+// tables an export writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +40,44 @@
   return points_json(d, o);
 }
 
-double number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// The points of another sample: every number scaled, so that a table with the
+// first sample's points cannot pass for the second's.
+nlohmann::json scaled_points(nlohmann::json pts) {
+  for (nlohmann::json& p : pts) {
+    for (nlohmann::json& v : p) {
+      if (v.is_number()) v = 0.7 * v.get<double>();
+    }
+  }
+  return pts;
+}
+
+nlohmann::json joint_fit(const nlohmann::json& n1, const nlohmann::json& p2) {
+  return {{"program", "hallfit"},
+          {"samples", {{{"name", "n1"}, {"points", n1}}, {{"name", ".p/2"}, {"points", p2}}}}};
+}
+
+// The table holds the points in their order: a number's whole field reads back
+// to the double of the JSON, a null is an empty field.
+void expect_reads_back(const CsvTable& t, const nlohmann::json& pts, size_t columns) {
+  SCOPED_TRACE(t.file);
+  ASSERT_EQ(t.rows.size(), pts.size());
+  ASSERT_EQ(t.header.size(), columns);
+  ASSERT_EQ(t.legacy.size(), columns);
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    ASSERT_EQ(t.rows[i].size(), columns) << "row " << i;
+    for (size_t k = 0; k < columns; ++k) {
+      const std::string& field = t.rows[i][k];
+      const nlohmann::json& v = pts[i][t.legacy[k]];
+      if (v.is_null()) {
+        EXPECT_TRUE(field.empty()) << t.header[k] << " " << field;
+        continue;
+      }
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(field.c_str(), &end), v.get<double>()) << t.header[k] << " " << field;
+      EXPECT_TRUE(!field.empty() && *end == '\0') << t.header[k] << " " << field;
+    }
+  }
+}
 
 TEST(FitPoints, OneSampleFitReadsBackExactly) {
   for (const bool weighted : {false, true}) {
@@ -52,27 +90,16 @@
     const CsvTable& t = tables[0];
     EXPECT_EQ(t.file, "fit_points.csv");
     ASSERT_EQ(t.rows.size(), 3u);
-    ASSERT_EQ(t.header.size(), weighted ? 9u : 7u) << weighted;
-    for (size_t i = 0; i < 3; ++i) {
-      for (size_t k = 0; k < t.header.size(); ++k) {
-        const nlohmann::json& v = pts[i][t.legacy[k]];
-        if (v.is_null()) {
-          EXPECT_TRUE(t.rows[i][k].empty()) << t.header[k];
-        } else {
-          EXPECT_EQ(number(t.rows[i][k]), v.get<double>()) << t.header[k] << " " << t.rows[i][k];
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(t, pts, weighted ? 9u : 7u));
     EXPECT_EQ(t.header[0], "T_K");
     EXPECT_TRUE(t.rows[1][4].empty());  // sigma_measured of the point without it
   }
 }
 
 TEST(FitPoints, JointFitOneTablePerSample) {
-  const nlohmann::json pts = written_points(false);
-  const nlohmann::json fit = {
-      {"program", "hallfit"},
-      {"samples", {{{"name", "n1"}, {"points", pts}}, {{"name", ".p/2"}, {"points", pts}}}}};
+  const nlohmann::json n1 = written_points(false);
+  const nlohmann::json p2 = scaled_points(n1);
+  const nlohmann::json fit = joint_fit(n1, p2);
   std::vector<CsvTable> tables;
   std::string why;
   ASSERT_TRUE(fit_point_tables(fit.dump(), "fit.json", tables, &why)) << why;
@@ -80,6 +107,8 @@
   EXPECT_EQ(tables[0].file, "fit_points_n1.csv");
   EXPECT_EQ(tables[1].file, "fit_points__p_2.csv");  // a name never leaves the directory
   EXPECT_EQ(tables[1].rows.size(), 3u);
+  expect_reads_back(tables[0], n1, 7u);
+  expect_reads_back(tables[1], p2, 7u);
 }
 
 TEST(FitPoints, DamageIsNamed) {
@@ -114,7 +143,8 @@
 // directory with something to export.
 TEST(FitPoints, FitDirectoryAloneIsExported) {
   TempDir d;
-  const nlohmann::json fit = {{"program", "hallfit"}, {"points", written_points(true)}};
+  const nlohmann::json pts = written_points(true);
+  const nlohmann::json fit = {{"program", "hallfit"}, {"points", pts}};
   write_file(d.file("fit.json"), fit.dump(2));
   ExportPlan plan;
   std::string why;
@@ -126,6 +156,28 @@
             "sigma_measured_S_per_cm,sigma_computed_S_per_cm,sigma_residual,"
             "R_H_stddev_cm3_per_C,sigma_stddev_S_per_cm");
   EXPECT_EQ(count_of(csv, "\n"), 4);
+  ASSERT_EQ(plan.tables.size(), 1u);
+  EXPECT_EQ(csv, csv_text(plan.tables[0]));
+  expect_reads_back(plan.tables[0], pts, 9u);
+}
+
+// A joint fit's directory gets one file per sample, each with its own points.
+TEST(FitPoints, JointFitDirectoryIsExported) {
+  TempDir d;
+  const nlohmann::json n1 = written_points(true);
+  const nlohmann::json p2 = scaled_points(n1);
+  write_file(d.file("fit.json"), joint_fit(n1, p2).dump(2));
+  ExportPlan plan;
+  std::string why;
+  ASSERT_TRUE(plan_export(d.path, plan, &why)) << why;
+  ASSERT_TRUE(write_export(d.path, plan, &why)) << why;
+  ASSERT_EQ(plan.tables.size(), 2u);
+  EXPECT_TRUE(path_exists(d.file("fit_points_n1.csv")));
+  EXPECT_TRUE(path_exists(d.file("fit_points__p_2.csv")));
+  for (const CsvTable& t : plan.tables) {
+    EXPECT_EQ(read_file(d.file(t.file)), csv_text(t)) << t.file;
+    expect_reads_back(t, t.file == "fit_points_n1.csv" ? n1 : p2, 9u);
+  }
 }
 
 }  // namespace
